A run has one line to say on standard error when standard output can no longer carry it. If standard error was left non-blocking and is full at that moment, the line is dropped at once, while standard output in the same state waits for its reader. Standard error should wait for room too, and an interrupt should end that wait, also once interrupts are held for the last words. An interrupt that arrives just before a wait for room on either stream must end it as well, rather than go unnoticed until the reader moves.

The two standard streams treat a full descriptor differently. `writeStandardOutput()` has a branch for `EAGAIN` that calls `waitUntilWritable()` and then tries again. `writeStandardError()` hands its `write` to `moveAll()`, which makes a call again only for `EINTR` without a noted interrupt and takes any other negative result as a failure. `EAGAIN` on standard error therefore ends the line immediately.

That matters because of what standard error is used for here. The console output's `sayAside()` passes its line to `writeStandardError()` and does not look at the result, and the function exists for the one line a run says when standard output can no longer carry it. If that line is lost, the user probably sees a run that failed without a reason. A non-blocking descriptor is not exotic either: the flag belongs to the open file description, so whoever started the process can leave it set.

There is a second side to this once `finalText` is set. By then the interrupts are blocked, so a plain blocking `write` to a full standard error sits there and an interrupt cannot end it. Standard output already avoids this by waiting in `ppoll` with `deliverableMask` before it writes. Standard error needs the same step, and both gaps close by letting `waitUntilWritable()` take the descriptor to wait for.

Before I reuse that function for a second stream, its own wait needs a correction. It calls `ppoll` first and looks at `interruption()` only afterwards. While `finalText` is false it passes a null mask, so a signal can be handled after the failed `write` and before `ppoll` begins. The handler notes it, `ppoll` then sleeps without a timeout, and nothing wakes it until the reader moves or another signal comes. For standard error this is worse, because its line may well be written after an interrupt has already been noted.

A bare check of `interruption()` ahead of `ppoll` would cover the interrupt noted earlier, but it would leave a small window between the check and the sleep. The dependable order is to block the interrupts, look at the noted one, and let `ppoll` restore the mask atomically while it sleeps. I put the blocking into a small scoped class, `HeldInterrupts`, so that every way out of the wait restores the thread's mask. It keeps the previous mask in `before_` and offers `ppoll` either that one or `deliverableMask`, depending on `finalText`.

The order after `ppoll` matters too. If room and an interrupt arrive together, `ppoll` may report the room and leave the signal pending. The signal is delivered when `HeldInterrupts` goes out of scope, so I look at `interruption()` again after that scope. When `finalText` is set, the restored mask still blocks the interrupts, so the signal stays held and the last words go out, which is the present intent. Whether `ppoll` was cut short is recorded inside the scope, next to the call that sets `errno`.

I considered routing both streams through one shared write loop, but they differ in ways worth keeping. Standard output records `EPIPE` in `lost`, which has no meaning for standard error. With `finalText` set, standard output also gives up when an interrupt has already been noted, whereas standard error today still attempts its line. So `writeStandardError()` stays on `moveAll()`, and the waiting goes into the callable it passes. The wait ahead of the write is skipped when an interrupt is already noted, which keeps that attempt.

The callable must not confuse `moveAll()`. When `waitUntilWritable()` returns false, `interruption()` is nonzero, so whatever `errno` holds, `moveAll()` does not repeat the call and returns false. A descriptor whose reader has gone does not hang the wait, because `ppoll` reports the error condition as ready and the next `write` fails with its own error. An unexpected `ppoll` error also counts as ready, as it does now, and shows in the write.

Take a 60-byte line and a non-blocking pipe on standard error that is full. At present `write` returns -1 with `EAGAIN`, `moveAll()` returns false, and none of the 60 bytes arrive. With the change, the callable sleeps in `ppoll`; once the reader drains the pipe, `write` returns 60 and the function returns true. If an interrupt is noted during the sleep instead, the function returns false.

Now take standard output, also non-blocking and full, with an output pending, and let SIGINT arrive after the `EAGAIN` but before `ppoll`. Today the signal is noted, `ppoll` sleeps until the reader makes room, and only then does the function return false. With the change, the signal is either noted before the look at `interruption()`, which returns false at once, or still blocked and delivered as `ppoll` installs its mask, which cuts it short. The result is the same false, but it no longer depends on the reader.

The fault handler writes through standard output, so the wait has to remain safe in a signal handler. `HeldInterrupts` adds only `sigprocmask` and atomic loads, both of which this code already relies on there. One consequence I accept is that a non-blocking standard error that nobody reads now holds the run until it is read, closed or interrupted. A blocking one already does that, and a time limit would bring back the lost line on a slow reader.

Tests should put a full, non-blocking pipe on descriptor 2, drain it from another thread, and check that the whole line arrives and the result is true. Another should close the read end during the wait and expect false. For the interrupt, a test can note one while an output is pending and then write to a full non-blocking stream, expecting false without any reading; that covers both streams deterministically. The narrow window before `ppoll` is hard to hit on purpose, so there I rely on the order of the calls.

@@ -58,6 +58,24 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// Holds the interrupts back from this thread for as long as it lives, so
+// that none slips in between a look at interruption() and the call that
+// waits. Safe in a signal handler.
+class HeldInterrupts {
+ public:
+  HeldInterrupts() { ::sigprocmask(SIG_BLOCK, &interruptSet, &before_); }
+  ~HeldInterrupts() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldInterrupts(const HeldInterrupts&) = delete;
+  HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+
+  // The mask to wait with, which lets them in: the thread's own, or, once
+  // they are held to the end, the one from before that.
+  const sigset_t* maskToWaitWith() const { return finalText.load() ? &deliverableMask : &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 extern "C" void onInterrupt(int signal) {
   // The handler never resets itself: a second interrupt in a row finds it
   // in place, and is noted like the first.
@@ -101,16 +119,24 @@
   ::_exit(1);
 }
 
-// Waits until standard output can take text, letting interrupts in even
-// while they are held; false if one came. Standard output's writes ask
-// interruption(), not mustStop(): the fault handler writes through them,
-// and they are what finds standard output lost.
-bool waitUntilWritable() {
+// Waits until `fd`, standard output or standard error, can take text,
+// letting interrupts in even while they are held; false if one came, before
+// the wait or during it. The writes ask interruption(), not mustStop(): the
+// fault handler writes through standard output's, and they are what finds
+// standard output lost.
+bool waitUntilWritable(int fd) {
   while (true) {
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    const int ready = ::ppoll(&out, 1, nullptr, finalText.load() ? &deliverableMask : nullptr);
+    bool cutShort = false;
+    {
+      const HeldInterrupts held;
+      if (interruption() != 0) return false;
+      pollfd out{fd, POLLOUT, 0};
+      cutShort = ::ppoll(&out, 1, nullptr, held.maskToWaitWith()) < 0 && errno == EINTR;
+    }
+    // An interrupt that came along with the room is delivered by now,
+    // unless interrupts are held to the end.
     if (interruption() != 0) return false;
-    if (ready >= 0 || errno != EINTR) return true;  // an error shows in the write
+    if (!cutShort) return true;  // an error shows in the write
   }
 }
 
@@ -197,7 +223,7 @@
 bool writeStandardOutput(std::string_view text) {
   for (size_t done = 0; done < text.size();) {
     // Last words wait for room with interrupts let in, then go out whole.
-    if (finalText.load() && !waitUntilWritable()) return false;
+    if (finalText.load() && !waitUntilWritable(STDOUT_FILENO)) return false;
     const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -208,7 +234,7 @@
       if (interruption() != 0) return false;
     } else if (n < 0 && errno == EAGAIN) {
       // Left non-blocking by whoever started us: wait for the reader.
-      if (!waitUntilWritable()) return false;
+      if (!waitUntilWritable(STDOUT_FILENO)) return false;
     } else {
       if (n < 0 && errno == EPIPE) lost.store(true);
       return false;
@@ -225,8 +251,18 @@
 }
 
 bool writeStandardError(std::string_view text) {
-  return moveAll(text.size(), [&](size_t done) {
-    return ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+  // Waits for room as standard output does. An interrupt noted before the
+  // line does not keep it from being tried, only from being waited for.
+  return moveAll(text.size(), [&](size_t done) -> ssize_t {
+    // While interrupts are held, none could end a write that waits: wait
+    // with them let in first. A wait that fails has noted an interrupt,
+    // which moveAll() ends by.
+    if (finalText.load() && interruption() == 0 && !waitUntilWritable(STDERR_FILENO)) return -1;
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    // Left non-blocking by whoever started us: wait for the reader.
+    while (n < 0 && errno == EAGAIN && waitUntilWritable(STDERR_FILENO))
+      n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    return n;
   });
 }
 
